The tests for the profile text mostly check lookups that find exactly one answer. They do not pin down which entry wins when several fit, or what comes back when none does. Please cover a line without an equals sign, repeated and partly matching keys, a dictionary word outside the first pair, and the choice of a translation item by component, pattern and registration order. Changing an item that is not yet registered and looking up a language text by its number belong here too. Stored profiles depend on these rules, so a regression should fail a test. Existing checks stay as they are.

The present test follows the successful path of most lookups. In values(), EinstValueOf is asked once, for "reporttable0.tablename" in a text with two lines, and only one of them has that key. This proves that case is ignored and that another key is passed over. It does not say which line wins when the key occurs twice, or what is returned when the key is absent.

The header does promise those results. EinstValueOf returns the value of the first matching line and an empty text when there is none. SplitEinstLine returns false without an equals sign. FindItem returns the first item in registration order whose pattern matches, and null when none does. ChangeTranslationItem registers an item that is missing. These promises are easy to break in a refactoring, so I want each of them to have a check.

For EinstValueOf, I take the text "a=1\r\nA=2\r\n" and ask for "A". The required answer is "1", because case is ignored and the first line wins. An implementation that kept the last match, or preferred a match in exact case, would return "2". The present check would still accept both mistakes, since its text has only one matching line. With the new check, either mistake fails.

The same function needs two checks for a miss. Asking for "Grid" in a text whose only key is "Grid.ColCount" must give an empty text, because the key has to be equal and not just a prefix. Asking for "b" in a text that holds only "a" must also give an empty text. The prefix case matters because keys are built from a component name, a dot and a property, so the name alone is a likely thing to confuse with the whole key.

For lines without an equals sign, I put a small slot of its own before values(). The checks just above it compare the component, property and value of a line that was split, and a line that cannot be split has none of these. Adding a result column to that data table would burden each row with a flag for the sake of two inputs. The slot uses "[Alt]", a section line, and an empty string. I check only the return value, because the header does not say what the two output strings hold after a failure.

The dictionary rows in translate_data use "true" for the hit and "Max" for the unknown word. The pairs are kept in several language texts, numbers 20001 to 20003, and "Sum|Summe" is the second of them. If the search stopped after the first text, "Sum" would be shown as "Sum", and the "true" row would not notice. A row that expects "Summe" closes that gap. The row probably also covers the way back to the stored form, since the table feeds one common test function, but that should be confirmed there.

The selection of translation items deserves a data-driven test that calls FindItem directly. TranslateValue would show the choice only through its effect, which mixes the choice of the item with the translation itself. With FindItem, I can compare the typ of the chosen item and use -1 when no item is returned. Each row then states one rule, and a failure names the rule that broke.

Two components carry the same two patterns in opposite order. For "NARROW", "CELLS[1,>0]" comes first and "CELLS[*,*]" second, so "CELLS[1,2]" must give tt_dictionary, while "CELLS[1,0]" misses the first pattern and must fall through to tt_ignore. For "WIDE" the order is reversed, so "CELLS[1,2]" must give tt_ignore although a closer pattern exists. Together these rows show that registration order decides, and not how specific a pattern is. "COLCOUNT" and the component "OTHER" cover the two ways to find nothing. I keep the names in upper case here, so that the rows test order alone and do not also depend on how case is handled.

In translateRules, the component "Other" has no item, and the test already confirms that "Vorgaenge" comes back unchanged. That is the natural place to call ChangeTranslationItem for "Other" and "Text". The item count must then be 3, and "Vorgaenge" must come back as "Vorgänge". The count alone would not show that the new item is usable, and the translated value alone would not show that exactly one item was added. The call has to come after the existing check, because that check relies on the item being absent.

The last gap is GetSprachStringByID, which is called directly only with "kein", a text that is no number. I add "3031", which must yield "Anz.Seiten", so the direct call is checked for a hit as well as for a miss. None of this needs a new include or a new entry in the language table, and the existing checks keep their inputs and expectations. All the expected values follow from the header's rules and from the language texts that the test registers or already relies on.

@@ -82,6 +82,15 @@
         QCOMPARE(gotCompo, compo);
         QCOMPARE(gotProp, prop);
         QCOMPARE(gotValue, value);
+    }
+
+    void lineWithoutKey()
+    {
+        QString key;
+        QString value;
+        // A section line and an empty line hold no equals sign, so there is no pair to return.
+        QVERIFY(!SplitEinstLine(QStringLiteral("[Alt]"), key, value));
+        QVERIFY(!SplitEinstLine(QString(), key, value));
     }
 
     void values()
@@ -108,6 +117,11 @@
         // The key is found regardless of case, and lines with other keys are passed over.
         QCOMPARE(EinstValueOf(QStringLiteral("a=1\r\nReportTable0.TableName=Zeiten\r\n"), QStringLiteral("reporttable0.tablename")),
                  QStringLiteral("Zeiten"));
+        // The first of several equal keys wins, even if a later one matches in case as well. A key
+        // has to match in full, and a miss gives an empty text.
+        QCOMPARE(EinstValueOf(QStringLiteral("a=1\r\nA=2\r\n"), QStringLiteral("A")), QStringLiteral("1"));
+        QCOMPARE(EinstValueOf(QStringLiteral("Grid.ColCount=3\r\n"), QStringLiteral("Grid")), QString());
+        QCOMPARE(EinstValueOf(QStringLiteral("a=1\r\n"), QStringLiteral("b")), QString());
     }
 
     void patterns_data()
@@ -157,6 +171,9 @@
                                                           << "true" << "true";
         QTest::newRow("dictionary, body row") << "cells[3,1]" << int(tt_dictionary) << false << false << "true"
                                               << "wahr";
+        // Each pair is a language text of its own, so the search must not stop after the first.
+        QTest::newRow("dictionary, second pair") << "cells[3,1]" << int(tt_dictionary) << false << false << "Sum"
+                                                 << "Summe";
         QTest::newRow("dictionary, unknown word") << "cells[3,1]" << int(tt_dictionary) << false << false << "Max"
                                                   << "Max";
         // The caption depends on the table as well as on the field: BEZEICH is Tätigkeit in Zeiten
@@ -200,6 +217,36 @@
         // again.
         if (!prop.startsWith(QLatin1String("cells[3,0]")))
             QCOMPARE(t.TranslateValue(QStringLiteral("fg"), prop, shown, true, ignore), stored);
+    }
+
+    void findItem_data()
+    {
+        QTest::addColumn<QString>("compo");
+        QTest::addColumn<QString>("prop");
+        // The type of the item found, -1 for no item.
+        QTest::addColumn<int>("typ");
+        QTest::newRow("narrow pattern first") << "NARROW" << "CELLS[1,2]" << int(tt_dictionary);
+        QTest::newRow("narrow pattern first, header row") << "NARROW" << "CELLS[1,0]" << int(tt_ignore);
+        // The order of registration decides, not how closely a pattern fits.
+        QTest::newRow("wide pattern first") << "WIDE" << "CELLS[1,2]" << int(tt_ignore);
+        QTest::newRow("no pattern matches") << "WIDE" << "COLCOUNT" << -1;
+        QTest::newRow("unknown component") << "OTHER" << "CELLS[1,2]" << -1;
+    }
+    void findItem()
+    {
+        QFETCH(QString, compo);
+        QFETCH(QString, prop);
+        QFETCH(int, typ);
+        TEinstTranslator t;
+        QVERIFY(!t.HasItems());
+        // Both components have the same two patterns, registered in opposite order.
+        t.AddTranslationItem(QStringLiteral("NARROW"), QStringLiteral("CELLS[1,>0]"), false, false, tt_dictionary);
+        t.AddTranslationItem(QStringLiteral("NARROW"), QStringLiteral("CELLS[*,*]"), false, false, tt_ignore);
+        t.AddTranslationItem(QStringLiteral("WIDE"), QStringLiteral("CELLS[*,*]"), false, false, tt_ignore);
+        t.AddTranslationItem(QStringLiteral("WIDE"), QStringLiteral("CELLS[1,>0]"), false, false, tt_dictionary);
+        QVERIFY(t.HasItems());
+        const TTranslationItem* item = t.FindItem(compo, prop);
+        QCOMPARE(item ? int(item->typ) : -1, typ);
     }
 
     void translateRules()
@@ -229,6 +276,14 @@
         // alone.
         QCOMPARE(t.TranslateValue(QStringLiteral("Other"), QString(), QStringLiteral("Vorgaenge"), false, ignore),
                  QStringLiteral("Vorgaenge"));
+        // Changing an item that does not exist yet registers it, and the text is translated from
+        // then on.
+        t.ChangeTranslationItem(QStringLiteral("Other"), QStringLiteral("Text"), false, false, tt_normal);
+        QCOMPARE(t.Items().size(), 3);
+        QCOMPARE(t.TranslateValue(QStringLiteral("Other"), QStringLiteral("Text"), QStringLiteral("Vorgaenge"), false, ignore),
+                 QStringLiteral("Vorgänge"));
+        // A number gives the language text stored under it.
+        QCOMPARE(TEinstTranslator::GetSprachStringByID(QStringLiteral("3031")), QStringLiteral("Anz.Seiten"));
         // Text that is not a number is handed back as it came.
         QCOMPARE(TEinstTranslator::GetSprachStringByID(QStringLiteral("kein")), QStringLiteral("kein"));
         // The lookup by text ignores case; a text that is not in the table gives an empty string
